A client of the line server that sends its requests and then shuts down its sending side, as a shell pipe into a socket tool may do, loses any reply still queued for it, because the connection is dropped as soon as the end of its input is read. Such a client should still receive the lines queued for it, and its connection should close once they are written. OnClosed should come at that point. A client that ends its input and then takes nothing must not be kept for long: drop it after ten seconds without progress.

The trouble sits in Serve. When recv returns 0, the present code treats it exactly like a failed read: closed becomes true, the POLLOUT branch is skipped because it requires !closed, and the socket is closed and the client erased. Whatever is in client.outbox goes with it. But a recv of 0 only says that the peer will send no more. The peer may have shut down just its sending side and be waiting to read its answers.

This is the normal shape of a one-shot client. Take one that writes "status\n" and shuts down its sending side at once, with a handler that calls Send from OnLine. In the first round recv returns 7 bytes, the splitter yields one line, and the handler queues a reply after the lock is released. In the second round the poll reports both POLLIN, for the end of input, and POLLOUT. The present lines call recv first, get 0, set closed, and never reach send. The reply is lost even though the socket could have taken it immediately.

With the new lines the second round goes differently. The recv of 0 sets client.drainUntil instead of closed, the POLLOUT branch runs in the same call, and send takes the reply. The outbox is then empty, so the client is closed and OnClosed follows. For a larger backlog, say 1,000,000 queued bytes of which the socket takes 200,000 at a time, the client stays through five writes and is closed after the last one. Today all 1,000,000 bytes would be discarded.

The smallest alternative is to move the send above the recv, or to try one last send before closing. That would rescue short replies, but anything larger than the socket buffer would still be cut off in the middle of a line. Calling the existing Flush for the one client is no better, since it would make the poll thread wait on a single slow reader while every other client waits too. Keeping the client in the map and letting the normal poll loop write its outbox costs one extra piece of state and blocks nobody.

That state has to change what is polled. A socket whose peer has finished sending stays readable forever, because every recv returns 0 again, so asking for POLLIN after the end of input would make Poll return at once in every round. A draining client therefore asks for POLLOUT alone. It always has something queued at that point, because Serve drops a draining client as soon as its outbox is empty, so POLLOUT is never requested for an idle socket.

Hang-up and error need care as well, since poll reports them whether or not they are requested. Today they lead to recv, which reports the failure. Once a client is draining, recv is skipped, so something else has to notice that the peer is gone entirely. I let POLLHUP and POLLERR count as writable in that state: send is tried, and any error other than would-block closes the client. This also covers a Unix client that closes completely while lines are queued. Its hang-up normally arrives together with the end of input, so the failed send drops it in the same call.

There is one new risk. Today a client that ends its input is released at once, whereas a draining client that never reads could stay indefinitely. I put a limit on that, kDrainLimit, of ten seconds. It measures lack of progress rather than total time: each successful send moves drainUntil forward again, so a slow client that keeps reading can still receive a long backlog. The kOutboxLimit check also keeps applying to a draining client.

A deadline is useless if the poll sleeps past it, and the present call passes -1, which waits without limit. The loop that builds the poll entries already visits each client under the mutex, so it can pick out the earliest drainUntil there. PollTimeout turns that into milliseconds and still returns -1 when no client is draining, so an ordinary server sleeps as it does now. I round up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and spin until the deadline passed. When the timeout expires, Serve runs with revents of 0 and finds that the deadline has been reached.

I keep the end-of-input state and the deadline in a single std::optional rather than a bool and a time point, since the two are always set together. Lines sent to a draining client are still accepted until it is closed, which helps a handler that replies from another thread while earlier lines are being written. If the outbox is empty when the end of input is read, however, the client is closed in that call as before, so a reply produced only later finds no client. Waiting for such replies would mean delaying OnClosed for every ordinary disconnect, and the server cannot know whether a reply is coming.

The visible effect on a Handler is one of timing. OnClosed can now arrive later for a client with queued lines, but it still comes once and still after any lines read in the same call. runner/main.cpp and ui/run_services.cpp both pass a control object as the handler. It probably does nothing more on OnClosed than forget the client, though that still has to be checked for anything that expects the call promptly.

A test should connect over ListenOnLocalTcp with port 0, have the handler reply from OnLine, send one line, shut down the sending side, and read until the end. It should see the whole reply and then exactly one OnClosed. A second case should use a reply of several megabytes, so that one send cannot take it all and the client has to survive more than one round.

Two further cases are worth having. A client that disconnects with nothing queued should still produce OnClosed without delay, which guards against the drain limit leaking into the ordinary path. A client that shuts down its sending side and never reads a large reply should be dropped after roughly ten seconds, which is slow for a unit test but is the only case that exercises the timeout passed to Poll.

@@ -2,7 +2,9 @@
  * Serves line-based control connections on one background thread that polls a waker, the listener
  * and every client together. Bytes read go through each client's splitter, and the finished lines
  * reach the handler outside the lock. Send queues lines in a client's outbox from any thread, and
- * the poll thread writes them when the socket can take them. The mutex guards the client map,
+ * the poll thread writes them when the socket can take them. A client that ends its input stays
+ * until its queued lines are written, or until it takes none of them for kDrainLimit. The mutex
+ * guards the client map,
  * which only the poll thread adds to or erases from. Destruction stops the thread, flushes queued
  * lines for up to a second, and then closes every socket.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,11 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::chrono::seconds kFlushLimit{1};
 constexpr int kFlushPollMs = 100;
+// How long a client that has ended its input may go without taking any of
+// its queued lines before it is dropped.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 class SocketLineServer final : public LineServer {
 public:
@@ -88,6 +96,10 @@
         Socket fd = kNoSocket;
         LineSplitter splitter{kLineLimit};
         std::string outbox;
+        // Set once the client has ended its input: nothing more is read from it, and it is closed
+        // when the outbox is empty or this time is reached. Every write that gets through moves
+        // the time on.
+        std::optional<TimePoint> drainUntil;
     };
 
     void Run(std::stop_token stop)
@@ -97,17 +109,26 @@
             // matching ids[i].
             std::vector<PollEntry> fds{{wake_.socket(), POLLIN, 0}, {listener_, POLLIN, 0}};
             std::vector<ClientId> ids;
+            std::optional<TimePoint> firstDeadline;
             {
                 std::lock_guard lock(mutex_);
                 for (const auto& [id, client] : clients_) {
                     // POLLOUT is asked for only when something is queued. Asked for always, an
                     // idle writable socket would make the poll return at once every round.
-                    const short events = client.outbox.empty() ? POLLIN : POLLIN | POLLOUT;
+                    short events = client.outbox.empty() ? POLLIN : POLLIN | POLLOUT;
+                    if (client.drainUntil) {
+                        // An ended input stays readable for good, so POLLIN would do the same.
+                        // Serve keeps such a client only while it has lines queued.
+                        events = POLLOUT;
+                        if (!firstDeadline || *client.drainUntil < *firstDeadline) {
+                            firstDeadline = client.drainUntil;
+                        }
+                    }
                     fds.push_back({client.fd, events, 0});
                     ids.push_back(id);
                 }
             }
-            if (Poll(fds.data(), fds.size(), -1) < 0) {
+            if (Poll(fds.data(), fds.size(), PollTimeout(firstDeadline)) < 0) {
                 continue;
             }
             if ((fds[0].revents & POLLIN) != 0) {
@@ -120,6 +141,18 @@
                 Serve(ids[i], fds[i + 2].revents);
             }
         }
+    }
+
+    // The milliseconds until a deadline, or -1 (wait without limit) when there is none. Rounded
+    // up, so the poll does not spin through the last fraction of a millisecond.
+    static int PollTimeout(const std::optional<TimePoint>& deadline)
+    {
+        if (!deadline) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
     }
 
     // Lines still queued, such as the reply to a request that ends the
@@ -175,24 +208,35 @@
             // at cannot miss here: only this thread erases clients, and the id comes from this
             // round's snapshot.
             Client& client = clients_.at(id);
-            // Hang-up and error are handled as input too, so recv reports the close (0) or the
-            // error, and the client is dropped instead of being polled forever.
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const auto now = std::chrono::steady_clock::now();
+            // Hang-up and error are handled as input too, so recv reports the end of the input (0)
+            // or the error. After the end there is nothing more to read.
+            if (!client.drainUntil && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char chunk[kReadChunk];
                 const auto got = recv(client.fd, chunk, sizeof chunk, 0);
                 if (got > 0) {
                     // A chunk may end mid-line. The rest of that line stays in the splitter until
                     // later bytes finish it.
                     lines = client.splitter.Feed({chunk, static_cast<std::size_t>(got)});
-                } else if (got == 0 || !WouldWait(LastError())) {
+                } else if (got == 0) {
+                    // The client may have shut down only its sending side and still be reading, so
+                    // the lines queued for it are written first.
+                    client.drainUntil = now + kDrainLimit;
+                } else if (!WouldWait(LastError())) {
                     closed = true;
                 }
             }
-            if (!closed && (revents & POLLOUT) != 0 && !client.outbox.empty()) {
+            // With no more input to read, it is send that finds out whether the client has gone
+            // altogether, so hang-up and error lead to it as well.
+            const short writable = client.drainUntil ? POLLOUT | POLLHUP | POLLERR : POLLOUT;
+            if (!closed && (revents & writable) != 0 && !client.outbox.empty()) {
                 const auto sent =
                     send(client.fd, client.outbox.data(), static_cast<int>(client.outbox.size()), kNoSignal);
                 if (sent > 0) {
                     client.outbox.erase(0, static_cast<std::size_t>(sent));
+                    if (client.drainUntil) {
+                        client.drainUntil = now + kDrainLimit;
+                    }
                 } else if (!WouldWait(LastError())) {
                     closed = true;
                 }
@@ -200,6 +244,9 @@
             // A client over the limit is dropped and its queued lines are lost. Send's appends are
             // bounded only by this check.
             closed = closed || client.outbox.size() > kOutboxLimit;
+            if (client.drainUntil) {
+                closed = closed || client.outbox.empty() || now >= *client.drainUntil;
+            }
             if (closed) {
                 Close(client.fd);
                 clients_.erase(id);
